When the player moves to a map that the map table does not list, the mini-map keeps the previous map's name and picture, so it shows the wrong place. It should go blank instead, while a map whose id is still 0 and has no row leaves it alone. Pictures that fail to load need care too: moving to another map with the same picture file should try again, and a bundle whose picture cannot be made should not stay open. After a change to a listed map, the box should hold that map's picture or nothing.

Activate stores the new id in m_nUiSubWorldID and then walks aStMemberMapData. Everything that changes the mini-map sits inside that loop, behind the check that row.nId equals the stored id. If no row matches, the loop ends having done nothing. The label, m_strUiMapFile, the picture and its bundle all stay as the previous map left them, and because the id is already stored, the next step does not look again.

That is worse than a missing picture. m_riUiTTBDSLChild still refers to the old image, so by the file's own description Activate goes on moving that image's uvRect after the camera. The player sees the old map's name above the old map's picture, with a window that follows positions on the new map. Nothing on screen tells them that it is wrong.

Take a table with a row for id 1, whose file is "lang", and no row for id 7. Today, going from map 1 to map 7 sets m_nUiSubWorldID to 7, skips every row, and leaves m_strUiMapFile as "lang" with the old name on the label. With the new code the label gets an empty string, m_strUiMapFile becomes empty, the box's children are destroyed, the image reference is reset and the bundle closes. Going back to map 1 compares "lang" with an empty name, so the picture loads again.

The second weakness is the comparison of row.strFile with m_strUiMapFile. It is meant to keep an open picture when two maps share a file, but m_strUiMapFile is set before the routine runs and says only which file was last asked for. After a failed load it still holds that name, so the next map with the same file is treated as if its picture were already there.

Suppose ids 2 and 3 both use "rung", and the template cannot be loaded while the player enters map 2. Today the routine returns at the obMiniMap check with m_abMiniMap still open, and the move to map 3 takes the continue, so no second attempt is made. With the new code the failure closes the bundle. On map 3 the file names still match, but m_goMiniMapShow gives no object, so the routine runs again and has a fresh chance.

For the comparison I ask whether the instance is there, rather than clearing m_strUiMapFile on every failing exit of the routine. m_strUiMapFile is a public member that records the requested file, and its meaning can stay as it is for listed maps. m_goMiniMapShow is assigned as soon as Instantiate succeeds, and a handle reads as none once its object is destroyed, so it answers the question directly and in one place.

An unlisted map needs no separate clearing code. The routine already calls CloseMiniMap first and then returns on an empty file name. If I treat a missing row as an empty name and an empty file, the code that empties the box, resets m_riUiTTBDSLChild and starts the routine serves both cases. A second branch with its own cleanup would be another sequence to keep in the same order as the first.

Id 0 needs care. MapWorld declares m_nSubWorldID with the value 0, so a map object probably has that id for a moment before its data is loaded. If 0 counted as an unlisted map, a move between two maps that share a file could close and reopen the bundle for no reason. So id 0 without a row leaves the name and picture alone, as it does today. If the table does hold a row for 0, that row is used normally.

I also keep the present behaviour when m_scMainData gives no object. Without a table there is no ground for calling a map unlisted, so neither the row branch nor the unlisted branch applies and nothing changes. The id is still stored before the search, which keeps the existing promise that the table is walked once per map change. It also means that the blanking happens once and not on every step.

The search moves into a small file-local function, FindMapRow, which returns a pointer to the row or null. The present loop applies every matching row in turn, so where two rows share an id, the last one decides the final name and file. The function keeps going after a match and returns the last one, which gives the same final choice without starting a routine for an earlier duplicate. It can live in this file because it needs only the public table and an id, so the class declaration stays as it is.

In the routine, the exits after a missing template and after a failed Instantiate now call CloseMiniMap before returning. At those points m_goMiniMapShow is empty and only the bundle is open, which CloseMiniMap handles because it tests each handle. The exit for a bundle that did not open needs nothing, since m_abMiniMap is already null there. The comment on UnCreate gives the reason: an open bundle holds its texture.

Two effects of the stricter condition are worth knowing. A file name that IsMapFileName refuses is tried again on each move to another map with that same name, so its log line is written again on each such move. A listed map with an empty strFile now has the box emptied even when m_strUiMapFile is already empty, which on the first map removes any children that the scene placed there. Today the equal names make the code skip that, so those children stay. Both follow from the rule that the box holds the current map's picture or nothing.

A test should move from a listed map to an unlisted nonzero id and check that the label is empty, m_strUiMapFile is empty, and m_abMiniMap and m_riUiTTBDSLChild hold nothing; then it should return and check that the picture is back. Another should pass through id 0 without a row and expect the same open bundle afterwards. Two maps sharing a good file should keep one bundle, which guards the existing saving. Finally, a bundle without the expected template should leave m_abMiniMap null, and a second map with that file should start another attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mini-map in step with the current map and the camera. Activate compares the map's id
- * with the one last seen; on a change it writes the new name and, if the picture file differs too,
- * starts the routine that swaps bundles and instantiates the new picture. The routine leaves the
+ * with the one last seen; on a change it writes the new name and, unless the picture shown is
+ * already the one the new map uses, starts the routine that swaps bundles and instantiates the
+ * new picture. An id without a row in the map table gets an empty name and an empty box, except
+ * id 0, which then leaves both as they are. The routine leaves the
  * picture's RawImage in m_riUiTTBDSLChild, and Activate moves that image's uvRect after the
  * camera. While that reference is empty, the window step is skipped.
  */
@@ -21,6 +23,19 @@
 #include "world/MainCoreShell.h"
 #include "world/MapWorld.h"
 
+namespace {
+
+// The map table's row for a map id, or none when the table does not hold the id. Where several
+// rows share an id, the last one counts.
+const MainDataDef::ST_MemberMapData* FindMapRow(const MainData& data, int32_t nId) {
+    const MainDataDef::ST_MemberMapData* found = nullptr;
+    for (const MainDataDef::ST_MemberMapData& row : data.m_stMapData.aStMemberMapData)
+        if (row.nId == nId) found = &row;
+    return found;
+}
+
+}  // namespace
+
 void UiTTBanDo::Register(platform::TypeRegistry& registry) {
     auto type = registry.Add<UiTTBanDo>("UiTTBanDo");
     AddSceneReferences<UiTTBanDo>(type);
@@ -39,7 +54,8 @@
 void UiTTBanDo::UnCreate() { CloseMiniMap(); }
 
 // Destroys the shown instance before closing the bundle it was made from. Each step tests or
-// resets its own handle, so a call with nothing open is harmless, as on the first map.
+// resets its own handle, so a call is harmless with nothing open, as on the first map, and with
+// only the bundle open, as after a picture that could not be made.
 void UiTTBanDo::CloseMiniMap() {
     if (platform::GameObject* go = m_goMiniMapShow.Get()) GetWorld().Destroy(go);
     m_goMiniMapShow.Reset();
@@ -54,18 +70,28 @@
         // Stored before the search, so the table is walked once per map change even when no row
         // has this id.
         m_nUiSubWorldID = map->m_nSubWorldID;
-        if (const MainData* data = m_scMainData.Get()) {
-            for (const MainDataDef::ST_MemberMapData& row : data->m_stMapData.aStMemberMapData) {
-                if (row.nId != m_nUiSubWorldID) continue;
-                UiLabelText::Write(m_tUiTTBDTen.Get(), row.strName);
-                // Maps may share a picture file; moving between two such maps changes the name and
-                // keeps the open bundle and its picture.
-                if (row.strFile == m_strUiMapFile) continue;
-                m_strUiMapFile = row.strFile;
+        const MainData* data = m_scMainData.Get();
+        const MainDataDef::ST_MemberMapData* row = data ? FindMapRow(*data, m_nUiSubWorldID) : nullptr;
+        // A MapWorld starts with id 0, so id 0 without a row does not tell which map is coming and
+        // leaves the mini-map alone. Any other id that the table does not hold is a map of its
+        // own, which must not appear under the previous map's name and picture.
+        const bool bUnlisted = data && !row && m_nUiSubWorldID != 0;
+        if (row || bUnlisted) {
+            // An unlisted map is treated as one with an empty name and no picture file.
+            const std::string strName = row ? row->strName : std::string();
+            const std::string strFile = row ? row->strFile : std::string();
+            UiLabelText::Write(m_tUiTTBDTen.Get(), strName);
+            // Maps may share a picture file; moving between two such maps changes the name and
+            // keeps the open bundle and its picture. m_strUiMapFile only tells which file was last
+            // asked for, so the instance is tested too: after a failed load there is no picture to
+            // keep, and the file is tried again.
+            const bool bKeepPicture = row && strFile == m_strUiMapFile && m_goMiniMapShow.Get() != nullptr;
+            if (!bKeepPicture) {
+                m_strUiMapFile = strFile;
                 if (platform::GameObject* goBox = m_goUiTTBDSoLuoc.Get())
                     for (platform::GameObject* child : goBox->Children()) GetWorld().Destroy(child);
                 // Emptied so that the window step below does not work on the destroyed picture if
-                // the new one fails to load.
+                // the new one fails to load or the new map has none.
                 m_riUiTTBDSLChild.Reset();
                 StartRoutine(SCIEThayDoiTrongSoLuoc(m_strUiMapFile));
             }
@@ -95,8 +121,9 @@
 }
 
 platform::Routine UiTTBanDo::SCIEThayDoiTrongSoLuoc(std::string strMapFile) {
-    // Comes before every early exit, so an empty or refused file name, or a failed load, leaves no
-    // picture of the previous map behind.
+    // Comes before every early exit, so an empty file name (which Activate also passes for a map
+    // without a row in the map table), a refused one or a failed load leaves no picture of the
+    // previous map behind.
     CloseMiniMap();
     if (strMapFile.empty()) co_return;
     // The name is built into both the bundle's path and the template's path, so it is checked
@@ -112,9 +139,17 @@
     if (!m_abMiniMap) co_return;
     const std::shared_ptr<const platform::SceneFile> obMiniMap = m_abMiniMap->LoadTemplate(
         std::string(UiTTBanDoDef::AB_PREFAB_TRUNGTAM_BANDO_SOLUOC_FOLDER) + strMapFile + ".prefab");
-    if (!obMiniMap) co_return;
+    // From here on the bundle is open. If no picture comes of it, it is closed at once instead of
+    // staying open until the next change of picture.
+    if (!obMiniMap) {
+        CloseMiniMap();
+        co_return;
+    }
     platform::GameObject* goShow = GetWorld().Instantiate(*obMiniMap, platform::Vec3{});
-    if (!goShow) co_return;
+    if (!goShow) {
+        CloseMiniMap();
+        co_return;
+    }
     m_goMiniMapShow = goShow;
     goShow->SetParent(m_goUiTTBDSoLuoc.Get(), false);
     // Position and scale are local to the parent, so they are set after the instance is attached
